DecodeCp932 and EncodeCp932 hand their lengths to ICU as 32-bit integers, although a QByteArray or QString on a 64-bit system can be longer than that. Decoding goes wrong from 2 GiB of bytes, and encoding already from 2^30 UTF-16 units, because its output buffer is twice the input. Very long texts should convert in full on the ICU platforms, with the same result per character as short ones. No double-byte character or surrogate pair may be damaged along the way. Shorter texts must give exactly what they give today.

Both functions size their output buffer from the input and pass the buffer's size() to ICU, in ucnv_toUChars for decoding and ucnv_fromUChars for encoding. ICU declares those lengths as int32_t, while size() returns a qsizetype, which has 64 bits on a 64-bit system. The conversion between the two types is implicit, so a length that does not fit changes its value without any notice.

The numbers show where that begins. For 2147483648 bytes, DecodeCp932 passes a capacity that narrows to -2147483648. For 4294967301 bytes the capacity narrows to 5, as if the text were five units long. EncodeCp932 reaches the bound earlier, since its buffer is text.size() * 2: a text of 1073741824 units already asks for 2147483648 bytes. What comes back then is probably the replacement for a failed conversion or a fragment of the text, and neither is what the operator's data deserves. Such lengths are rare, but imported sheet fields pass through EncodeCp932 and a copied grid block passes through DecodeCp932, and nothing in these two functions sets an upper length.

I convert a long text in pieces. When the input is longer than PieceLength, each function walks over it, calls itself on one piece at a time and appends the results. The piece lengths always fit in int32_t, and so does the doubled buffer of EncodeCp932. An input of at most PieceLength skips this block and runs through the existing loop as before, so the ordinary cell takes the same path as today apart from one comparison.

The alternative is ICU's streaming pair, ucnv_toUnicode and ucnv_fromUnicode, which carries a split character from one call to the next. Those calls also bound the buffer sizes they accept, so pieces would still be needed, and both working loops would have to be rewritten with source and target pointers. Calling the existing code on pieces is smaller and leaves the handling of undecodable bytes and of control codes in one place.

The price is that the cuts must fall between characters, because ucnv_toUChars and ucnv_fromUChars each start a fresh conversion. For bytes, pieceEnd steps with Cp932CharLength, which counts two bytes for a lead byte with a valid second byte and one byte otherwise. It stops stepping once it is within one byte of the limit, so a two-byte character can never push a piece past PieceLength. That matters for termination too: a longer piece would be split again at the same place without end. For UTF-16, pieceEnd moves the cut back by one unit when the last unit is a high surrogate and more text follows.

Take 1048575 letters "a" followed by the bytes 0x93 0x8C, which are 東. The present lines decode this in one call to 1048576 units. Under the new lines the first piece ends after the 1048575 letters, the second holds the two bytes, and the result is the same. A plain cut at 1048576 would separate 0x93 from 0x8C and lose the character. Likewise, 1048575 letters followed by the surrogate pair of U+20BB7 must still encode with a single "?" at the end, which the moved cut ensures.

Malformed input deserves a thought. A lead byte with an invalid second byte counts as one byte in Cp932CharLength, so a cut may fall between the two. ICU probably also replaces only the lead byte there and reads the next byte afresh, in which case the result does not depend on the cut. That still has to be checked with a case at the boundary.

I choose 2^20 for PieceLength, far below what ICU needs, so that a test can reach the cuts with about a megabyte instead of gigabytes. Tests should pin down both examples above, the same texts shifted by one position, and a length of exactly PieceLength. A conversion beyond the 32-bit bound itself takes too much memory for a routine test.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// ICU takes lengths as int32_t, so a long text is converted in pieces of at most
+// this many bytes or UTF-16 units: far below that bound, so that a test can reach the cuts.
+constexpr qsizetype PieceLength = qsizetype(1) << 20;
 
 // Undecodable bytes become U+FFFD, whatever substitute the converter would pick.
 void toUReplacementChar(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
@@ -78,14 +82,40 @@
     return converter.get();
 }
 
+// Where the piece that begins at from ends: whole characters only, since a lead
+// byte cut from its second byte would not decode.
+qsizetype pieceEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && end < from + PieceLength - 1)   // the last step may take two bytes
+        end += Cp932CharLength(bytes, end);
+    return end;
+}
+// The same for UTF-16, where a surrogate pair stays together.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = qMin(qsizetype(text.size()), from + PieceLength);
+    return end < text.size() && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
 } // namespace
 
 QString DecodeCp932(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return QString();
+    if (bytes.size() > PieceLength) {
+        QString whole;
+        whole.reserve(bytes.size());
+        for (qsizetype from = 0, end = 0; from < bytes.size(); from = end) {
+            end = pieceEnd(bytes, from);
+            whole += DecodeCp932(bytes.mid(from, end - from));
+        }
+        return whole;
+    }
     // A byte gives at most one UTF-16 unit; the second pass is only a safeguard.
     QString text(bytes.size(), Qt::Uninitialized);
+    // No length here is above PieceLength, so each fits ICU's int32_t.
     for (;;) {
         UErrorCode err = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(cp932(), reinterpret_cast<UChar *>(text.data()), text.size(),
@@ -107,9 +137,19 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    if (text.size() > PieceLength) {
+        QByteArray whole;
+        whole.reserve(text.size() * 2);
+        for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+            end = pieceEnd(text, from);
+            whole += EncodeCp932(text.mid(from, end - from));
+        }
+        return whole;
+    }
     const QString icuText = MappedUnits(text, forIcu);
     // A UTF-16 unit gives at most two bytes; the second pass is only a safeguard.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    // No length here is above twice PieceLength, so each fits ICU's int32_t.
     for (;;) {
         UErrorCode err = U_ZERO_ERROR;
         const int32_t n = ucnv_fromUChars(cp932(), bytes.data(), bytes.size(),
